The tests for kvos info, kvos load and kvos proc accept output that is only partly right. A load or proc sample line passes with extra text after its last column. A proc time passes without two-digit minutes or nine decimals, and for self even with 75 minutes. Plain kvos is searched only for the host type field, although it should carry the same description as kvos info. The tests should hold sample lines to their whole documented form and plain kvos to everything kvos info is checked for, so that a broken listing is noticed.

The weakness is the same in three tests: each one looks at a fragment of what a command prints and takes the rest on trust. The comments already say more than the checks enforce. They state that a load line is four integers, that a proc time has the form "H:MM:SS.nnnnnnnnn", and that plain kvos prints the same fields as kvos info. I want the checks to say what those comments say.

The sample lines go through std::sscanf, and its return value is compared with the expected field count. That count catches a missing column, but it says nothing about what remains of the line. For kvos load, the line "12 2048 0 0 junk" fills four fields and returns 4, so the assertion passes. The value checks after it pass too, because 12 is within 0 to 100, 2048 is positive and 0 does not exceed 0.

For kvos proc the format string also hides the shape of the time. "%d:%d:%lf" accepts any number of digits in each place and any number of decimals. Given "3 0:7:5.5" for another process, the present code gets four fields, load 3, minute 7 and second 5.5, which makes 425.5 seconds. All of its checks pass, although neither the two-digit minutes and seconds nor the nine decimals are there.

The self case is weaker still. The bounds m < 60 and sec < 60 stand only in the else branch, for another process. A self line such as "3 0:75:10.000000000 120 4096" fills six fields and gives 4510 seconds, and the self branch accepts it. Nothing about the self case justifies that difference, since the comment beside the calculation describes the time without distinguishing the two.

For proc I prefer one std::regex over the whole line to a longer sscanf format. std::regex_match has to consume the complete string, so trailing text is refused without further code. The pattern can also state directly that minutes and seconds are two digits starting with 0 to 5 and that exactly nine decimals follow. A %n conversion in sscanf would solve the trailing text, but not the digit counts, and I would still need a second look at the characters.

The pattern lives in a small reader, ReadProcSample, which fills a ProcSample. The last two columns form an optional group, and the reader compares whether that group matched with the self argument. Thus page faults and resident size must be present for self and absent for another process, which is what the two field counts 6 and 4 express today. Hours stay open-ended, because a long-lived process can pass any fixed number of digits.

The load line does not need a pattern. It is four plain integers, so an std::istringstream can read them in order. After that, skipping whitespace has to reach the end of the text. I keep the numbers signed, as they are now, because the present check puts no lower bound on the available swap, and I do not want to add one that I cannot derive from these lines. With this, "12 2048 0 0 junk" stops at the "j" and fails, while "12 2048 0 0" passes as before.

Both readings tolerate whitespace at the start and at the end of a line. Columns are probably padded for alignment, and a host that ends its lines with a carriage return should not fail for that reason. Only something other than whitespace after the last column counts as an error.

The info test has a different gap of the same nature. It looks for the labelled fields, the Ethernet address, the interface count and the interface names in the output of info. For plain kvos it then looks only for "This host:" followed by the host type label. If plain kvos lost its memory line or its interfaces, this test would not notice. I therefore collect the expected pieces in a vector named parts and search both outputs for them. The check on the "This host:" heading stays, since it alone pins where the description begins.

I search plain kvos for the same pieces without adding its extra indentation. The comment says that the fields are indented two spaces there, but it does not say how deep the interface lines go. A plain substring search is right in either case, because "  name " is also found behind a deeper indent. The processor speed is compared by its label alone, as today, because its value may differ between two runs of the tool.

Collecting the pieces moves the search in the info output behind the assertion that the network listing has at least two lines. If that assertion fails, the labelled fields are no longer examined in that run, but the test fails all the same. I run the search over the info output before plain kvos is started, so that a failure in one does not hide the other.

In the proc test, a line that cannot be read becomes an ASSERT, as the load test already does for its own lines. Continuing would only compare the -1 defaults of ProcSample and print confusing follow-up failures. The checks on values remain: load between 0 and 100, seconds not negative, and for self page faults not negative and more than 100 KiB resident. The limits of 60 move into the pattern and now hold for both cases.

A strict reader deserves its own test, because the live commands should print only good lines and so never exercise a refusal. With "  3 1:02:03.500000000" for another process I expect load 3 and exactly 3723.5 seconds, with the other two values still -1. With "40 0:00:00.250000000 120 4096" for self I expect 0.25 seconds, 120 faults and 4096 KiB. The refusals cover a line of the other kind, a time without decimals, one-digit minutes, 75 minutes, a single decimal, three columns and five columns. Most of these would pass today in at least one of the two cases.

Once both sscanf calls are gone, these tests have no use for cstdio, so regex takes its place among the includes. The stricter expectations rest on the documented forms, and it still has to be checked on each host that the tool prints the self time with nine decimals as well. I deliberately do not compare one sample with the next, for instance to demand that the time never decreases, because nothing in these lines says whether the time is a running total.

@@ -1,7 +1,7 @@
 // kvos info, kvos load and kvos proc as their users see them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,32 +29,34 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty());
   // What the host itself says is checked by the host suites.
-  for (std::string const& part : {std::string("Host type:        "),
-                                  "Processors:       " + std::to_string(std::thread::hardware_concurrency()) + "\n",
-                                  std::string("Memory:           "), std::string("Processor speed:  ")})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  std::vector<std::string> parts = {
+      "Host type:        ", "Processors:       " + std::to_string(std::thread::hardware_concurrency()) + "\n",
+      "Memory:           ", "Processor speed:  "};
   // The interfaces as kvos net lists them: the Ethernet address, their
   // count, then one line each starting with its name.
   auto net = Lines(RunKvos({"net", "if"}).out);
   // The listing must have at least the Ethernet address line and the count line, or there is
   // nothing to compare.
   ASSERT_GE(net.size(), 2u);
-  EXPECT_NE(r.out.find(net[0] + "\n"), std::string::npos) << r.out;
+  parts.push_back(net[0] + "\n");
   // stoul throws when the second line does not begin with a number, so a changed listing fails
   // here rather than being compared wrongly.
   std::size_t count = std::stoul(net[1]);
-  EXPECT_NE(r.out.find("Interfaces:       " + std::to_string(count) + "\n"), std::string::npos) << r.out;
+  parts.push_back("Interfaces:       " + std::to_string(count) + "\n");
   // Each interface line has its name from the third character up to the next space. info must show
   // that name indented two spaces and followed by a space. at(i) throws when the count promises
   // more lines than the listing has.
   for (std::size_t i = 2; i < 2 + count; ++i)
-    EXPECT_NE(r.out.find("  " + net.at(i).substr(2, net[i].find(' ', 2) - 2) + " "), std::string::npos) << net[i];
+    parts.push_back("  " + net.at(i).substr(2, net[i].find(' ', 2) - 2) + " ");
+  for (std::string const& part : parts) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 
   // Plain kvos carries the same description.
   auto about = RunKvos({});
   ASSERT_EQ(about.status, 0);
   // Plain kvos prints the same fields, indented two spaces under "This host:".
   EXPECT_NE(about.out.find("This host:\n  Host type:        "), std::string::npos) << about.out;
+  for (std::string const& part : parts)
+    EXPECT_NE(about.out.find(part), std::string::npos) << part << "\n" << about.out;
 }
 
 TEST(KvosSysInfo, LoadPrintsOneLinePerSample) {
@@ -66,12 +68,53 @@
   EXPECT_NE(lines[0].find("cpu%"), std::string::npos);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     long long cpu = -1, mem = -1, swapAvail = -1, swapTotal = -1;
-    // Every sample line is four integers: CPU percentage, memory, available swap and total swap.
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lld %lld %lld %lld", &cpu, &mem, &swapAvail, &swapTotal), 4) << lines[i];
+    // Every sample line is four integers with nothing after them: CPU percentage, memory,
+    // available swap and total swap.
+    std::istringstream in(lines[i]);
+    in >> cpu >> mem >> swapAvail >> swapTotal;
+    ASSERT_TRUE(in && (in >> std::ws).eof()) << lines[i];
     // The CPU percentage stays within 0 to 100, memory is positive, and the available swap never
     // exceeds the total.
     EXPECT_TRUE(cpu >= 0 && cpu <= 100 && mem > 0 && swapAvail <= swapTotal) << lines[i];
   }
+}
+
+// One sample line of kvos proc. The last two stay -1 for another process.
+struct ProcSample {
+  int load = -1;
+  double seconds = -1;
+  long long faults = -1, residentKiB = -1;
+};
+
+// Reads a whole sample line of kvos proc: the load, the time as "H:MM:SS.nnnnnnnnn" with minutes
+// and seconds below 60, then page faults and resident size for self and nothing for another
+// process. Any other line gives false and leaves the sample as it was.
+bool ReadProcSample(std::string const& line, bool self, ProcSample& sample) {
+  static std::regex const pattern(R"(\s*(\d+)\s+(\d+):([0-5]\d):([0-5]\d\.\d{9})(?:\s+(\d+)\s+(\d+))?\s*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern) || m[5].matched != self) return false;
+  sample.load = std::stoi(m[1].str());
+  sample.seconds = std::stoi(m[2].str()) * 3600.0 + std::stoi(m[3].str()) * 60.0 + std::stod(m[4].str());
+  if (self) {
+    sample.faults = std::stoll(m[5].str());
+    sample.residentKiB = std::stoll(m[6].str());
+  }
+  return true;
+}
+
+TEST(KvosSysInfo, ProcSampleReaderTakesWholeLinesOnly) {
+  ProcSample other, self;
+  ASSERT_TRUE(ReadProcSample("  3 1:02:03.500000000", false, other));
+  EXPECT_TRUE(other.load == 3 && other.seconds == 3723.5 && other.faults == -1 && other.residentKiB == -1);
+  ASSERT_TRUE(ReadProcSample("40 0:00:00.250000000 120 4096", true, self));
+  EXPECT_TRUE(self.load == 40 && self.seconds == 0.25 && self.faults == 120 && self.residentKiB == 4096);
+  // Neither kind takes a line of the other.
+  EXPECT_FALSE(ReadProcSample("3 1:02:03.500000000", true, self));
+  EXPECT_FALSE(ReadProcSample("40 0:00:00.250000000 120 4096", false, other));
+  // Times of another shape, then one column too few for self and one too many.
+  for (char const* line : {"3 0:00:01", "3 0:7:05.500000000", "3 0:75:05.500000000", "3 0:00:01.5",
+                           "3 0:00:01.500000000 120", "3 0:00:01.500000000 120 4096 9"})
+    for (bool isSelf : {false, true}) EXPECT_FALSE(ReadProcSample(line, isSelf, other)) << line;
 }
 
 TEST(KvosSysInfo, ProcWatchesAnotherProcess) {
@@ -87,24 +130,11 @@
     // another process the CPU column.
     EXPECT_NE(lines[0].find(pid == "self" ? "resident-KiB" : "cpu%"), std::string::npos) << lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      int load = -1, h = -1, m = -1;
-      double sec = -1;
-      long long faults = -1, residentKiB = -1;
-      // sscanf returns how many fields it filled, so a missing column shows up as a lower count.
-      // The time is read as three numbers: hours, minutes and fractional seconds.
-      int fields = std::sscanf(lines[i].c_str(), "%d %d:%d:%lf %lld %lld", &load, &h, &m, &sec, &faults, &residentKiB);
-      double seconds = h * 3600.0 + m * 60.0 + sec;  // the time is "H:MM:SS.nnnnnnnnn"
-      EXPECT_TRUE(load >= 0 && load <= 100) << lines[i];
+      ProcSample sample;
+      ASSERT_TRUE(ReadProcSample(lines[i], pid == "self", sample)) << lines[i];
+      EXPECT_TRUE(sample.load >= 0 && sample.load <= 100 && sample.seconds >= 0) << lines[i];
       if (pid == "self") {
-        // For self there are six fields, with page faults and resident size after the time. For
-        // another process there are only four.
-        EXPECT_EQ(fields, 6) << lines[i];
-        EXPECT_TRUE(seconds >= 0 && faults >= 0 && residentKiB > 100) << lines[i];  // a running program
-      } else {
-        EXPECT_EQ(fields, 4) << lines[i];
-        // Minutes and seconds below 60 confirm that the time is split into hours, minutes and
-        // seconds, not given as one count.
-        EXPECT_TRUE(seconds >= 0 && m < 60 && sec < 60) << lines[i];
+        EXPECT_TRUE(sample.faults >= 0 && sample.residentKiB > 100) << lines[i];  // a running program
       }
     }
   }
